A window's preview in the source list can be shifted or missing although the window is there to be seen. For a window with an X border, the preview shows the border at the left and top and loses as much at the right and bottom. A window read in place that reaches past the screen's edge gets no preview, nor does one whose Composite pixmap cannot be had. People pick what to record by these pictures. Show the window's inside, fall back to the on-screen picture, and leave black whatever part of a screen or window cannot be read.

I start with `window_source`, because that is where a window's preview is decided. With `redirected` set, it names the window's Composite pixmap and calls `grab_thumbnail` at offset 0, 0 with `attrs.width` by `attrs.height`. Without it, it makes the same call on the window id. Both branches assume that the window's picture starts at the drawable's origin and that the whole rectangle can be read. Each assumption fails in an ordinary X situation.

The first failure is the border. A Composite pixmap covers the window including its border, while `attrs.width` and `attrs.height` describe only the inside. The inside therefore starts at `border_width`, `border_width` in the pixmap. Take a window of 400 by 300 with a border of 4: its pixmap is 408 by 308, and the present call reads the rectangle from 0, 0 to 400, 300. That shows 4 pixels of border at the left and top and drops the last 4 columns and rows of the content. Most windows under a window manager have no border of their own, which probably explains why this is easy to overlook.

The second failure is the in-place read. X refuses to read an image from an ordinary window when the requested rectangle is not wholly on the screen, and it refuses the whole request, not just the outer part. The present `grab_thumbnail` sizes its `Grabber` to the full window and returns `std::nullopt` when the grab fails. A window dragged a few pixels past an edge thus loses its entire preview, although nearly all of it could be read.

The third failure is that the two branches exclude each other. If `XCompositeNameWindowPixmap` raises an error, the `redirected` branch does nothing more, and the `else if` is not reached. The listing asks for redirection of all windows and then discards the errors with one `take_error`, so `window_source` can be told that a window is redirected when the server has refused that one. Reading it in place is still worth trying.

All three come down to one missing idea: the picture we want and the area the server lets us read are separate rectangles. I introduce a small `Area` and give `grab_thumbnail` both of them in the drawable's coordinates. It grabs only the part they share. With that, the callers only have to say where the picture lies and what is readable, and the clipping arithmetic is in one place.

What to do with the unreadable remainder needs a decision. Cropping the preview to the readable part would be simple, but the preview would then have a different aspect from the `width` and `height` in the same record, and a half-visible window would look like a narrow one. I keep the preview at the size of the whole window and put the readable part where it belongs, with black around it.

The obvious way to do that is a zeroed buffer of the window's full size, with the grabbed rows copied in before scaling. I decide against it, since a window can be far larger than the screen, and the buffer would grow with it only to be scaled down. Instead, I scale the part straight into its place in the small picture. The `small` vector is already zero-initialised, and zero is black in BGRX, so the surroundings need no drawing. The only addition is the offset of the destination pointer and a destination size taken from the scaled part.

That means the scaling step needs to know the part and the full size, so the body of `encode_thumbnail` moves into an internal `encode_part`. `encode_thumbnail` keeps its signature and passes a part that covers the whole picture. The encoder test calls it directly with a full picture, and it has to get the same answer. For a full part, the scaled place is 0, 0 with exactly `size.width` by `size.height`, so the `ARGBScale` call receives the same arguments as now.

Rounding needs care for thin strips. I round the near edge down and the far edge up, in 64-bit arithmetic. A visible strip one pixel wide in a 3000-pixel window would otherwise come out zero pixels wide at preview size, and the scaler would reject it. Rounding outwards gives it at least one pixel and cannot pass the preview's edge, because the far edge of the part is never beyond the full size. The cost is a stretch of less than one preview pixel on a side.

As a worked case, take a screen of 1920 by 1080 and an 800 by 600 window whose inside starts at -200, 100 on the root, read without Composite. Today the request begins 200 pixels left of the screen, the server refuses it, and `thumb` stays empty. With the new code, the screen in the window's coordinates is 200, -100 with size 1920 by 1080, and the shared part is 200, 0 with size 600 by 600. If `thumbnail_size` gives 320 by 240 for this window, the part lands at column 80 with size 240 by 240, and the first 80 columns are black.

The position has to come from `XTranslateCoordinates`, not from `attrs.x` and `attrs.y`. Those are relative to the parent, and most window managers put a client inside a frame window, so they would give a small offset in the frame. Translating the root's origin into the window's coordinates gives the rectangle directly in the form `grab_thumbnail` wants. If the window has gone by then, the call returns 0 and there is no preview, which is also what a fully off-screen window gets when read in place.

For the pixmap, I ask the server for its real geometry rather than computing it from the attributes. A window can shrink between the attribute request and the naming of the pixmap, and the old size would then make the grab fail. With the actual size as the readable area, what exists is shown and the rest is black. Screens go through the same function with the root window's area. Monitors normally lie inside the root, so their previews do not change; one that reached past it would now show its readable part.

Error handling keeps its present discipline. The pixmap is freed whether or not the grab succeeds, and errors are taken right after that so they are not charged to the in-place attempt that may follow. The closing `take_error` in `window_source` still clears whatever the last read leaves. One consequence of the fallback is that a window without a pixmap may show what covers it, just as it does when Composite is absent. Whether the recording thread allows for the border in the same way still has to be checked separately; this concerns previews only.

A test should pin the three cases by decoding the JPEG. A window of one colour with a thick border of another, listed with Composite, should have no border colour along its left and top edges. A window moved partly off the left edge and passed to `window_source` without `redirected` should have a preview that is black on the left and coloured on the right, with the aspect of the full window. Comparisons need some tolerance near edges because of JPEG and box filtering. A fully visible borderless window should give the same text as `encode_thumbnail` on its full picture.

@@ -3,9 +3,10 @@
  * id back into a capture target while its screen or window is still there. list_sources opens one
  * display connection and reads the monitors first, then the windows. Before reading any window it
  * redirects all of them through Composite, so that parts other windows cover are still in each
- * picture. grab_thumbnail reads pixels with an x11::Grabber, and encode_thumbnail scales them and
- * turns them into a data URL. sources_json makes the list into a JSON array and keeps only valid
- * UTF-8 in its texts.
+ * picture. grab_thumbnail reads as much of a picture as the server lets it, with an x11::Grabber;
+ * encode_part scales that to its place in the preview, leaves the rest black and turns the preview
+ * into a data URL. sources_json makes the list into a JSON array and keeps only valid UTF-8 in its
+ * texts.
  */
 #include "recorder/linux/sources.hpp"
 
@@ -13,20 +14,46 @@
 #include <libyuv.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "recorder/linux/x11.hpp"
 
 namespace vesk::recorder {
 
-std::optional<std::string> encode_thumbnail(const std::uint8_t* pixels, int stride, int width, int height) {
-  if (pixels == nullptr || width <= 0 || height <= 0) return std::nullopt;
-  // The scaled picture keeps 4 bytes a pixel, so it stays BGRX for the JPEG encoder.
-  const Size size = thumbnail_size(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+namespace {
+
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where `part` of a picture of size `full` falls once the picture is scaled to `size`. Its edges are
+// rounded outwards, so that even a strip one pixel wide keeps a place.
+Area scaled_area(const Area& part, Size full, Size size) {
+  const auto low = [](std::int64_t at, int from, int to) { return static_cast<int>(at * to / from); };
+  const auto high = [](std::int64_t at, int from, int to) {
+    return static_cast<int>((at * to + from - 1) / from);
+  };
+  const int x = low(part.x, full.width, size.width);
+  const int y = low(part.y, full.height, size.height);
+  return {x, y, high(part.x + part.width, full.width, size.width) - x,
+          high(part.y + part.height, full.height, size.height) - y};
+}
+
+// The preview of a picture of size `full` of which `pixels` holds only `part`; the rest is black.
+std::optional<std::string> encode_part(const std::uint8_t* pixels, int stride, const Area& part, Size full) {
+  if (pixels == nullptr || part.width <= 0 || part.height <= 0) return std::nullopt;
+  // The scaled picture keeps 4 bytes a pixel, so it stays BGRX for the JPEG encoder. It starts
+  // zeroed, which is black.
+  const Size size =
+      thumbnail_size(static_cast<std::uint32_t>(full.width), static_cast<std::uint32_t>(full.height));
   std::vector<std::uint8_t> small(static_cast<std::size_t>(size.width) * size.height * 4);
+  const Area place = scaled_area(part, full, size);
+  std::uint8_t* const corner =
+      small.data() + (static_cast<std::size_t>(place.y) * size.width + place.x) * 4;
   // A box filter averages every source pixel that falls on a preview pixel.
-  if (libyuv::ARGBScale(pixels, stride, width, height, small.data(), size.width * 4, size.width, size.height,
-                        libyuv::kFilterBox) != 0) {
+  if (libyuv::ARGBScale(pixels, stride, part.width, part.height, corner, size.width * 4, place.width,
+                        place.height, libyuv::kFilterBox) != 0) {
     return std::nullopt;
   }
   tjhandle tj = tjInitCompress();
@@ -48,16 +75,61 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> encode_thumbnail(const std::uint8_t* pixels, int stride, int width, int height) {
+  return encode_part(pixels, stride, {0, 0, width, height}, {width, height});
+}
+
 namespace {
 
-std::optional<std::string> grab_thumbnail(Display* d, Drawable drawable, int x, int y, int width,
-                                          int height) {
+// The whole of a pixmap or of the root window, in its own coordinates; empty when it is gone.
+Area drawable_area(Display* d, Drawable drawable) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(d, drawable, &root, &x, &y, &width, &height, &border, &depth) == 0) return {};
+  return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The preview of the area `picture` of a drawable, of which the server gives only what lies in
+// `readable`; both are in the drawable's coordinates.
+std::optional<std::string> grab_thumbnail(Display* d, Drawable drawable, const Area& picture,
+                                          const Area& readable) {
+  const int x = std::max(picture.x, readable.x);
+  const int y = std::max(picture.y, readable.y);
+  const int width = std::min(picture.x + picture.width, readable.x + readable.width) - x;
+  const int height = std::min(picture.y + picture.height, readable.y + readable.height) - y;
   if (width <= 0 || height <= 0) return std::nullopt;
-  // The grabber is sized to the area. A failed grab gives no preview; it does not fail the
-  // listing.
+  // The grabber is sized to the part that can be read. A failed grab gives no preview; it does not
+  // fail the listing.
   x11::Grabber grabber(d, width, height);
   if (!grabber.grab(drawable, x, y)) return std::nullopt;
-  return encode_thumbnail(grabber.pixels(), grabber.stride(), width, height);
+  return encode_part(grabber.pixels(), grabber.stride(), {x - picture.x, y - picture.y, width, height},
+                     {picture.width, picture.height});
+}
+
+// A redirected window's preview from its own off-screen pixmap, so covered parts show.
+std::optional<std::string> pixmap_thumbnail(Display* d, Window window, const XWindowAttributes& attrs) {
+  const Pixmap pixmap = XCompositeNameWindowPixmap(d, window);
+  if (x11::take_error(d) != 0) return std::nullopt;
+  // The pixmap holds the window's border too; the preview is of what lies inside it.
+  const Area inside{attrs.border_width, attrs.border_width, attrs.width, attrs.height};
+  auto thumb = grab_thumbnail(d, pixmap, inside, drawable_area(d, pixmap));
+  XFreePixmap(d, pixmap);
+  x11::take_error(d);
+  return thumb;
+}
+
+// A window's preview read in place, so parts covered by other windows may not show its own content.
+std::optional<std::string> in_place_thumbnail(Display* d, Window window, const XWindowAttributes& attrs) {
+  // The server refuses a read that reaches past the screen, so the screen's area is needed in the
+  // window's coordinates. attrs.x and attrs.y will not do: they are relative to the parent.
+  int x = 0, y = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(d, attrs.root, window, 0, 0, &x, &y, &child) == 0) return std::nullopt;
+  const Area screen = drawable_area(d, attrs.root);
+  return grab_thumbnail(d, window, {0, 0, attrs.width, attrs.height}, {x, y, screen.width, screen.height});
 }
 
 }  // namespace
@@ -68,6 +140,7 @@
   if (!display) return out;
   Display* d = display.get();
   const Window root = DefaultRootWindow(d);
+  const Area desktop = drawable_area(d, root);
   int n = 0;
   for (const auto& m : x11::monitors(d)) {
     CaptureSource s;
@@ -80,12 +153,13 @@
     s.app = blank_text(m.label) ? std::string() : m.label;  // a name of blanks is none
     s.width = m.width;
     s.height = m.height;
-    s.thumb = grab_thumbnail(d, root, m.x, m.y, m.width, m.height);
+    s.thumb = grab_thumbnail(d, root, {m.x, m.y, m.width, m.height}, desktop);
     out.push_back(std::move(s));
   }
   const auto windows = x11::list_windows(d);
-  // Redirected windows keep their whole picture even where others cover them; they repaint into
-  // the new storage once, so all are redirected first and then read after a short wait.
+  // Redirected windows keep their whole picture even where others cover them or the screen ends;
+  // they repaint into the new storage once, so all are redirected first and then read after a short
+  // wait.
   int event_base = 0, error_base = 0;
   const bool composite = XCompositeQueryExtension(d, &event_base, &error_base) != 0;
   if (composite) {
@@ -118,19 +192,10 @@
   s.height = attrs.height;
   s.title = x11::window_title(d, w.id);
   s.app = strip_exe(x11::process_base_name(w.pid));
-  // With Composite, the window's own off-screen pixmap is read, so covered parts show. The pixmap
-  // is freed once it has been read.
-  if (redirected && s.width > 0 && s.height > 0) {
-    const Pixmap pixmap = XCompositeNameWindowPixmap(d, w.id);
-    if (x11::take_error(d) == 0) {
-      s.thumb = grab_thumbnail(d, pixmap, 0, 0, s.width, s.height);
-      XFreePixmap(d, pixmap);
-    }
-  } else if (s.width > 0 && s.height > 0) {
-    // Without it, the window is read in place on screen, so parts covered by other windows may not
-    // show its own content.
-    s.thumb = grab_thumbnail(d, w.id, 0, 0, s.width, s.height);
-  }
+  // The pixmap comes first, as it has the whole window. Without Composite, or when this window's
+  // pixmap gives no picture, the window is read where it is on screen.
+  if (redirected) s.thumb = pixmap_thumbnail(d, w.id, attrs);
+  if (!s.thumb) s.thumb = in_place_thumbnail(d, w.id, attrs);
   // Takes any error the grab left, so that it is not charged to the next request on the display.
   x11::take_error(d);
   return s;
